The time limit on a whole-number solve does not hold for the solve as a whole. When the first search's optimum is refused and a second search runs, that search gets the full limit again, and the relaxation before each search is not timed at all. If the second search then runs out of time, a usable point left by the first is lost, or a worse one is returned. The limit should cover the relaxations and searches together, leaving outside it the short re-solves with the integers fixed. At the limit, callers should get the better of the points found.

A whole-number solve in SolveMip is a loop over kTolInts. Each pass restores the column bounds, solves the relaxation with RunSimplex, searches with RunIntopt, and, if the search reports an optimum, fixes the integers and solves again. Only an optimum that this re-solve refuses sends the loop round for another pass, so most models probably finish after one. The weakness is in what happens when there is a second pass.

RunIntopt turns controle->tempoLimite into iocp.tm_lim every time it is called with a control that sets a limit. GLPK counts that limit from the start of each glp_intopt call, so the setting bounds one search and not the solve. RunSimplex sets only it_lim, so the relaxation before each search has no time limit at all. The caller's field is documented as seconds for a whole-number search, and somebody who sets it expects the answer back after about that long.

Take a tempoLimite of 10 where the first search needs 8 seconds and its optimum is refused. Today the second search starts with tm_lim at 10000 again, so the solve may run for 18 seconds plus the relaxations and the re-solve. With one clock for the whole solve, the second pass starts with a little under 2000 ms, because the first relaxation and the first re-solve have also used time.

The second problem is what gets lost. FixIntegersAndResolve can return false with status GLP_FEAS, and the existing time-limit branch already treats that status as a point that holds the rows but lacks a proven objective. After a first pass that ends this way, the loop forgets the point and searches again. If the second search reaches the limit with no solution of its own, SolveMip returns false and the caller gets nothing, although a usable blend existed some time earlier. Sharing the limit makes this more likely, since the second search gets less time, so I want to solve both together.

For the clock I use a small class, SearchTime, which takes the seconds and records steady_clock::now() when it is built. Its leftMs() gives the remaining milliseconds in the form GLPK takes. I considered dividing the limit between the passes, but that would cut short a first search that could have used all of it, for the sake of a second pass that usually does not happen. Subtracting the elapsed time gives the first search everything that its relaxation leaves.

The conversions need some care. A limit of 0 or less means no limit today, and leftMs() keeps that by returning the largest int, which is also GLPK's own default. A very large limit is still capped at 2.0e9, so the cast to int stays safe. Once the time is used up the difference is negative, so I clamp it to 0: GLPK accepts 0 and stops at once, whereas it treats a negative tm_lim as an error and aborts the process.

RunSimplex gets the time as an optional argument, with no limit as the default. The re-solve in FixIntegersAndResolve relies on that default on purpose: at the limit the point found has to be re-solved before it can be reported, and a re-solve with no time left would throw away the very result it is meant to deliver. It therefore runs past the limit, but with every integer column fixed it is an ordinary LP plus a search that has nothing left to branch on, and its simplex still stops at kItLim iterations.

A relaxation can now end with GLP_ETMLIM, and SolveMip has to report that as limiteTempo, the same as a search that ran out. I put the return code of whichever step ran last into ret, so the existing tests for GLP_ESTOP and GLP_ETMLIM serve both, and any other failure still returns false. The status needs attention here. After a relaxation cut short, glp_mip_status would still describe the previous pass's solution, which could be mistaken for a point of the current search. In that case I set GLP_UNDEF, which is also what a search stopped before finding anything should leave.

To bring a point back after another search I need its integer values, because GLPK holds a single MIP solution and the next search replaces it. The IntegerPoint class stores the rounded value of each vtInt column with the objective, and its fix() sets the bounds that FixIntegersAndResolve sets in its own loop today. That function then takes a point instead of the variable list. Copying every column's value and writing it back into the results directly would also work, but re-solving from the integers leaves the problem object in the state the rest of the code reads, including whatever prints the solution.

The earlier point is recorded after its refused re-solve, not before. At that moment the MIP solution in the problem is the re-solved one, so the stored objective is the one the fixed integers really give, not the figure the search claimed for them. That matters for the comparison later, because a moved objective is probably the usual reason why such a point was refused.

KeepBestPoint does the work at the limit. If the stopped search has a point, it is re-solved as today. The earlier point is then used when the new one is missing, when its re-solve does not hold, or when the earlier objective is lower, which is the better one in a minimisation. Suppose the first search claims 1000.0 and its re-solve gives 1000.5, left as GLP_FEAS. If the second search stops with nothing, today's outcome has melhorPonto false, and the new one carries 1000.5. If it stops on a point that re-solves to 1003, today the caller gets 1003 and now gets 1000.5. If it stops on 1000.2, that point is kept in both cases.

Re-solving the earlier point repeats an LP that already succeeded with the same fixed integers and from the standard basis, so I expect the same solution again. It costs one more small LP, and only when the earlier point wins. The column bounds are no obstacle: bounds.restore() ran at the top of the pass, and fixing either point overwrites the bounds of the same integer columns and no others.

Without a limit nothing should change. Both GLPK calls then receive the default tm_lim, the search order is the same, and an earlier point is recorded but never used, since only the time-limit branch reads it. A cancelled search still returns false without results. If both searches finish and both optima are refused, the solve still fails as it does now. Offering the point there would be a different promise, because the outcome describes melhorPonto only together with limiteTempo.

A test should pin down a very small limit giving limiteTempo without results, whether the relaxation or the search is the step that stops. The two-pass case needs a model whose first optimum the re-solve refuses, plus a cancelado callback that sleeps and returns false, so that the time runs out predictably. There I would check that the total stays near one limit and that the reported objective is no worse than the first pass's re-solved one. Finding such a model still has to be done, probably with a large big-M coefficient that the tightener cannot shrink.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace solver_gusek {
@@ -146,10 +149,32 @@
   glp_scale_prob(p, GLP_SF_AUTO);
 }
 
-int RunSimplex(glp_prob* p) {
+// GLPK's default time limit in milliseconds: none.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// The time one whole-number solve may take, counted from construction: what one step
+// uses is gone for the next. 0 seconds: no limit.
+class SearchTime {
+public:
+  explicit SearchTime(double seconds) : m_seconds(seconds) {}
+  // What is left, as GLPK takes it; 0 stops the next step at once.
+  int leftMs() const {
+    if (!(m_seconds > 0))
+      return kNoTimeLimit;
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - m_start;
+    return static_cast<int>(std::clamp((m_seconds - used.count()) * 1000.0, 0.0, 2.0e9));
+  }
+
+private:
+  double m_seconds;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+int RunSimplex(glp_prob* p, int timeMs = kNoTimeLimit) {
   glp_smcp smcp;
   glp_init_smcp(&smcp);
   smcp.it_lim = kItLim;
+  smcp.tm_lim = timeMs;
   return glp_simplex(p, &smcp);
 }
 
@@ -159,18 +184,18 @@
 }
 
 // Without the presolver the search starts from the current basis, which must be optimal.
-// A control bounds the search in time and lets the caller stop it. Only the root is
+// timeMs bounds the search in time; a control lets the caller stop it. Only the root is
 // preprocessed: at a node GLPK bounds the objective by the incumbent's within a relative
 // tolerance near 1e-6 and pruned true optima that close (an Adubação of R$ 10.435,456
 // came back as R$ 10.435,472).
-int RunIntopt(glp_prob* p, double tolInt, bool preprocessNodes, const qv::SolveControl* controle = nullptr) {
+int RunIntopt(glp_prob* p, double tolInt, bool preprocessNodes, int timeMs = kNoTimeLimit,
+              const qv::SolveControl* controle = nullptr) {
   glp_iocp iocp;
   glp_init_iocp(&iocp);
   iocp.tol_int = tolInt;
   iocp.presolve = GLP_OFF;
   iocp.pp_tech = preprocessNodes ? GLP_PP_ROOT : GLP_PP_NONE;
-  if (controle && controle->tempoLimite > 0)
-    iocp.tm_lim = static_cast<int>(std::min(controle->tempoLimite * 1000.0, 2.0e9));
+  iocp.tm_lim = timeMs;
   if (controle && controle->cancelado) {
     iocp.cb_func = PerguntarCancelado;
     iocp.cb_info = const_cast<std::function<bool()>*>(&controle->cancelado);
@@ -204,6 +229,31 @@
     double lb, ub;
   };
   glp_prob* m_p;
+  std::vector<Col> m_cols;
+};
+
+// The integer columns of the MIP solution p holds, rounded, with its objective: enough to
+// solve for that point again after another search has replaced it.
+class IntegerPoint {
+public:
+  IntegerPoint(glp_prob* p, const TVarList& vars) : m_objective(glp_mip_obj_val(p)) {
+    for (int j = 0; j < vars.Count(); ++j) {
+      if (vars[j].VarType == qv::vtInt)
+        m_cols.push_back({j + 1, std::round(glp_mip_col_val(p, j + 1))});
+    }
+  }
+  double objective() const { return m_objective; }
+  void fix(glp_prob* p) const {
+    for (const Col& c : m_cols)
+      glp_set_col_bnds(p, c.index, GLP_FX, c.value, c.value);
+  }
+
+private:
+  struct Col {
+    int index;
+    double value;
+  };
+  double m_objective;
   std::vector<Col> m_cols;
 };
 
@@ -216,14 +266,9 @@
 // that records the solution finds every integer at its value at the root; it preprocesses
 // no node, since on a blend the fixed integers leave no freedom that has crossed bounds by
 // round-off. A re-solve that fails or moves the objective means the optimum was not proven.
-bool FixIntegersAndResolve(glp_prob* p, const TVarList& vars, int& status) {
-  const double mipObj = glp_mip_obj_val(p);
-  for (int j = 0; j < vars.Count(); ++j) {
-    if (vars[j].VarType != qv::vtInt)
-      continue;
-    const double value = std::round(glp_mip_col_val(p, j + 1));
-    glp_set_col_bnds(p, j + 1, GLP_FX, value, value);
-  }
+bool FixIntegersAndResolve(glp_prob* p, const IntegerPoint& point, int& status) {
+  const double mipObj = point.objective();
+  point.fix(p);
   glp_std_basis(p);
   if (RunSimplex(p) != 0 || glp_get_status(p) != GLP_OPT) {
     status = glp_get_status(p) == GLP_NOFEAS ? GLP_NOFEAS : GLP_UNDEF;
@@ -241,6 +286,19 @@
     return false;
   }
   return true;
+}
+
+// At the time limit: leaves in p, re-solved, the better of the point the search stopped
+// on (status tells whether there is one) and the one an earlier search left, if any. Any
+// re-solve that holds the rows will do: the objective needs no proof here.
+bool KeepBestPoint(glp_prob* p, const TVarList& vars, const std::optional<IntegerPoint>& earlier,
+                   int& status) {
+  const auto held = [&status] { return status == GLP_OPT || status == GLP_FEAS; };
+  if (held())
+    FixIntegersAndResolve(p, IntegerPoint(p, vars), status);
+  if (earlier && (!held() || earlier->objective() < glp_mip_obj_val(p)))
+    FixIntegersAndResolve(p, *earlier, status);
+  return held();
 }
 
 // Search and re-solve run on tightened big-M rows: with the integers fixed they allow
@@ -249,38 +307,42 @@
 // GLPK's MIP presolver stays off for the search: on the optional-material rows it has
 // returned points that break a big-M row by 1e-4 and pruned true optima.
 // At the time limit the best point found is fixed and re-solved like an optimum; it is
-// kept (melhorPonto) only when that re-solve succeeds.
+// kept (melhorPonto) only when that re-solve succeeds. The relaxations and searches share
+// the one limit; a re-solve may run past it, or the point would be lost.
 bool SolveMip(glp_prob* p, const TVarList& vars, int& status, const qv::SolveControl& controle,
               qv::SolveOutcome& out) {
+  const SearchTime time(controle.tempoLimite);
   const BigMTightener tightener(p);
   const ColumnBounds bounds(p);
+  std::optional<IntegerPoint> earlier;
   Scale(p);
   bool optimal = false;
   for (const double tolInt : kTolInts) {
     bounds.restore();
-    if (RunSimplex(p) != 0)
-      return false;
-    const int ret = RunIntopt(p, tolInt, true, &controle);
+    int ret = RunSimplex(p, time.leftMs());
+    const bool relaxed = ret == 0;
+    if (relaxed)
+      ret = RunIntopt(p, tolInt, true, time.leftMs(), &controle);
     out.cancelado = ret == GLP_ESTOP;
     out.limiteTempo = ret == GLP_ETMLIM;
     if (ret != 0 && !out.limiteTempo)
       return false;
-    status = glp_mip_status(p);
+    // After a relaxation cut short p still holds the solution of the pass before.
+    status = relaxed ? glp_mip_status(p) : GLP_UNDEF;
     if (out.limiteTempo) {
-      if (status != GLP_FEAS && status != GLP_OPT)
-        return false;
-      // Any re-solve that holds the rows will do: the objective needs no proof here.
-      FixIntegersAndResolve(p, vars, status);
-      out.melhorPonto = status == GLP_OPT || status == GLP_FEAS;
+      out.melhorPonto = KeepBestPoint(p, vars, earlier, status);
       tightener.restore();
       return out.melhorPonto;
     }
     // Only an optimum the re-solve refused is searched again.
     if (status != GLP_OPT)
       break;
-    optimal = FixIntegersAndResolve(p, vars, status);
+    optimal = FixIntegersAndResolve(p, IntegerPoint(p, vars), status);
     if (optimal)
       break;
+    // Refused for its objective alone: the point holds the rows and may yet be the best.
+    if (status == GLP_FEAS)
+      earlier.emplace(p, vars);
   }
   tightener.restore();
   return optimal;
